When a start file's text cannot be written to disk, or its name is taken by a folder, making an exercise stops half-way. The starts already handled are new and the rest are old, so the folder mixes two versions of the exercise. A student's copy that runs out of disk space has a similar problem: it leaves some files behind, and the next attempt refuses the folder because it is not empty.

In these cases the earlier starts should stay as they were, and a failed copy should leave no files behind. Messages and the lists of written files should stay the same.

Both functions that produce files here, `makeExercise` and `makeStudentCopy`, send each file through `writeStart`. That helper writes the text to a temporary file with `.new` appended to the name, renames it over the target, and throws a `Failure` if either step goes wrong. Its comment promises that a start is replaced whole or not at all, and for a single file that holds, because the target changes only by the rename.

The promise stops at one file, though. The loop in `makeExercise` calls `writeStart` once per name, so each target is replaced before the next text has even been written. If the third call throws, the first two files are already new, while the third and everything after it are whatever the folder held before. The function returns one error line, and nothing puts the first two files back.

That matters because start files only make sense as a set. An expected state comes from running the solution on its own init file, so a new `init2.json` beside an old `expected2.json` can describe a test that no correct program passes. If the new recipe was also going to drop some older starts, they survive too, since the stale files are dealt with only after the loop. A teacher who overlooks the error line may grade against that mixture.

Take a folder `ex` whose recipe makes two public starts with init files, and where something has left a folder called `expected2.json`. Today `init.json`, `expected.json` and `init2.json` are replaced, then the rename onto `expected2.json` fails, and the result is `ex/expected2.json: cannot be written`. With the change, the result is the same line, but the three other files keep their old contents, because no rename has happened when the fault is found.

The student's copy has the same shape with a different consequence. `makeStudentCopy` accepts only a folder that is new or empty. Suppose the files are `exercise.json`, `expected.json`, `init.json` and `task.md`, handled in name order because `ExerciseFiles` is a `std::map`, and the disk fills up while `init.json` is being written. Today the first two files stay in the output folder, so after freeing some space the teacher's next attempt is refused until the folder is cleared by hand. With the change, the failed attempt leaves the output folder empty, and the same command can simply be run again.

The remedy is to separate the two steps that `writeStart` joins. I replace it with a small class, `StagedFiles`. Its `add` writes a text to the temporary file and leaves the target alone, and its `commit` renames all the temporaries once every one of them is complete. Writing is the step that needs disk space, so doing all of it first means a full disk is discovered while every target is still as it was.

Cleaning up belongs in the destructor. This code reports failure by throwing `Failure`, so the stack unwinds through the `StagedFiles` object before the catch clause returns the message, and the temporaries disappear without any extra handling in the two functions. The destructor can try to remove every temporary it knows of: one that has been renamed no longer exists under its `.new` name, and `fs::remove` with an `error_code` treats a missing file as nothing to do. `add` records the temporary before opening it, so a half-written one is removed as well. I delete the copy operations, because two objects owning the same temporaries would be a mistake.

A folder sitting at a target's name is the one rename failure that I can foresee cheaply, so `add` checks for it up front. I use `symlink_status` rather than asking about the path directly, because a rename replaces a symbolic link itself. A link that points to a folder can be replaced today, and it should not start to be refused.

I considered going further and keeping a backup of each old file, so that a failure in the middle of `commit` could be undone as well. That would need a second set of temporary names, a restoring pass, and an answer for a restore that itself fails. The remaining renames stay within one folder, over files whose texts are already on disk, so they should rarely fail. If one does fail, the targets renamed before it stay replaced, and the user gets the usual error line. I accept that limit, and the class comment promises unchanged targets only for a failure before the renaming starts.

Another way would be to leave `writeStart` alone and have `makeStudentCopy` delete what it had written when it catches a `Failure`. That works for an output folder that began empty, but it does nothing for `makeExercise`, where the old contents would already be overwritten. One mechanism that serves both functions is simpler than two, and it lets `commit` build the list of printable names that both of them assemble by hand today. The names are collected in the order the files were added, so `written` reads as before. The error text is unchanged too, since it is still built from the target path. One small cost is that all the temporaries exist at the same time, but start files are short JSON texts, so the extra space is negligible.

In `makeExercise` the `commit` call has to come before the stale starts are looked for. Then a failed write still returns before any older start is deleted, as it does now, and by the time the folder is listed the temporaries have taken their final names. `kept` is still filled inside the loop, which is safe because it is read only after `commit` has succeeded.

A test should put a folder at `expected2.json`, make a two-start exercise over older starts, and check the error line, the unchanged bytes of the other start files, and that no `.new` file remains. A second test should make an exercise and a student's copy successfully, then compare the written lists and folder contents with what they are today. A full disk is harder to arrange portably, but the folder case goes through the same cleanup, because the temporaries staged before it have to be removed.

@@ -4,6 +4,7 @@
  * start files that a recipe and the sample solution make, and copies the student's share of a
  * folder into a new one. Helpers that fail throw a private Failure carrying one finished message
  * line, and each public function catches it and returns that line as its string alternative.
+ * Files that belong together are all written to temporaries before the first takes its name.
  * Grading results are totalled through the shared per-test functions.
  */
 #include "exercise.h"
@@ -66,21 +67,61 @@
 
 namespace {
 
-// Through a temporary file and a rename, so a start is replaced whole or
-// not at all.
-void writeStart(const fs::path& path, const std::string& text) {
-    const fs::path temporary = path.string() + ".new";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    std::error_code ec;
-    // If writing failed, the rename is never tried; if either step fails, the temporary is removed
-    // so no half-written ".new" file stays behind.
-    if (!out || (fs::rename(temporary, path, ec), ec)) {
-        fs::remove(temporary, ec);
-        throw Failure{printableText(path.string()) + ": cannot be written"};
-    }
-}
+// Files that belong together: each text first goes whole into a temporary file beside its target,
+// and only when all are on disk are they renamed. A failure before the renaming leaves every
+// target as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // A renamed temporary is gone already, so this removes only what a failure left behind.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const File& file : files_)
+            fs::remove(file.temporary, ec);
+    }
+
+    // Writes the text to its temporary file; the target is not touched yet.
+    void add(const fs::path& target, const std::string& text) {
+        std::error_code ec;
+        // A folder of that name would refuse the rename, so it is told before any rename is made.
+        if (fs::is_directory(fs::symlink_status(target, ec)))
+            throw cannotWrite(target);
+        // Listed before it is opened, so a half-written one is removed too.
+        files_.push_back({target, target.string() + ".new"});
+        std::ofstream out(files_.back().temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            throw cannotWrite(target);
+    }
+
+    // Renames every temporary to its target; gives the targets, printable, in the order added.
+    std::vector<std::string> commit() {
+        std::vector<std::string> written;
+        for (const File& file : files_) {
+            std::error_code ec;
+            fs::rename(file.temporary, file.target, ec);
+            if (ec)
+                throw cannotWrite(file.target);
+            written.push_back(printableText(file.target.string()));
+        }
+        return written;
+    }
+
+private:
+    struct File {
+        fs::path target, temporary;
+    };
+
+    static Failure cannotWrite(const fs::path& target) {
+        return Failure{printableText(target.string()) + ": cannot be written"};
+    }
+
+    std::vector<File> files_;
+};
 
 std::string numberedName(const char* stem, std::size_t n) {
     // n == 1 gives "init.json", n == 3 gives "init3.json".
@@ -104,6 +145,7 @@
         MadeFiles files;
         const auto& starts = std::get<std::vector<MadeStart>>(made);
         std::set<std::string> kept;
+        StagedFiles staged;
         // The public starts are the first publicStarts of those made, numbered from 1.
         for (std::size_t n = 1; n <= r.publicStarts; ++n) {
             const MadeStart& start = starts[n - 1];
@@ -114,11 +156,12 @@
                 if (text->empty())
                     continue;
                 const std::string name = numberedName(stem, n);
-                writeStart(dir / name, *text);
+                staged.add(dir / name, *text);
                 kept.insert(name);
-                files.written.push_back(printableText((dir / name).string()));
             }
         }
+        // Before the older starts are looked at, so a failed write removes none of them.
+        files.written = staged.commit();
         // Older starts past these would be tests the recipe no longer makes.
         std::error_code ec;
         std::set<std::string> stale;
@@ -163,12 +206,11 @@
         fs::create_directories(to, ec);
         if (ec)
             return printableText(out) + ": cannot be made";
-        std::vector<std::string> written;
-        for (const auto& [name, text] : files) {
-            writeStart(to / name, text);
-            written.push_back(printableText((to / name).string()));
-        }
-        return written;
+        // Staged, since files left by a failed copy would have the next attempt refused.
+        StagedFiles staged;
+        for (const auto& [name, text] : files)
+            staged.add(to / name, text);
+        return staged.commit();
     } catch (const Failure& failure) {
         return failure.line;
     }
